In the register parameters window, header and footer lines can only be retyped one at a time. Putting a line in the middle of the receipt header means typing every line below it again, and an edited line cannot be put back to the register's text on its own.

Let the user move a line up or down (also with Alt+Up and Alt+Down), insert an empty line, delete a line and restore a single line from its context menu, and undo all unwritten line changes with one button that asks first. Inserting must never push text off the end.

The window gives each header and footer line its own `QLineEdit`. In `CreateLinesBox` the only thing attached to such an edit is the `textChanged` connection that runs `UpdateLineState` for that one line. The ten edits of a box therefore know nothing about each other, although on a receipt they form one block of text.

That hurts with the most ordinary change. Suppose the header holds "Магазин", "Касса 1" and "Спасибо" in its first three lines and the rest are empty. To put an address after "Магазин", the user has to carry "Спасибо" to the fourth line and "Касса 1" to the third by hand, and then clear the second. Deleting a line from the middle is the same work in the other direction.

Going back is the second gap. `UpdateLineState` tints a line that differs from the text held in `FHeader` or `FFooter`, so the dialog already knows what the register's line says. It offers no way to put that text back for a single line, and the button row has only reading, writing and closing.

I reduce all the rearranging to one primitive, `ShiftLines`, which takes the text of line `From` to line `To` and lets the lines between them move one place. Moving up or down is a shift to the neighbour. Inserting is a shift of the empty last line to the chosen place. Deleting is clearing the chosen line and shifting it to the end. One primitive means one place where an index can be wrong.

With the header above, inserting at the second line shifts index 9 to index 1 and gives "Магазин", "", "Касса 1", "Спасибо". If those were the register's lines, `ChangedLines` then holds three header entries, for indices 1, 2 and 3, and their counters show 0/32, 7/32 and 7/32. Today the same result takes three separate manual changes. Deleting the empty line at index 1 afterwards restores the original order, and the three tints disappear.

The shift works on the texts and not on the widgets. Each edit's object name, its counter and its connection are bound to the index `i`, and the register addresses lines by index as well. Reordering the widgets in the grid would break all of that. Setting texts lets the existing `textChanged` connection refresh counters and tints, so tracking and writing changes need no new rule.

Insertion must not lose text silently. The action is therefore enabled only while the last line is empty, and only above the last line, because inserting there would do nothing. A last line that holds just spaces counts as text. That is a little strict, but it is easy to predict, and the user can clear such a line first.

`setText` has a cost: it resets the cursor and the undo history of a `QLineEdit`. For lines whose text really changes I accept that. For the others I skip the call through `SetLineText`, so moving line 2 does not wipe the undo history of line 7. It also means that Ctrl+Z does not take back a shift, which is one more reason to offer an explicit way to restore lines.

The actions belong in the context menu of each edit, because that is where the index is known and where cut and paste already are. I build on `createStandardContextMenu`, so the usual entries stay. The menu is created at each opening and deletes itself on close, so the enabled states are computed at that moment and nothing has to be kept in step. I considered a row of small buttons beside each line, but that would add dozens of widgets to a window that is already dense.

Moving a line several places through a menu is tedious, so Alt+Up and Alt+Down do the same from the keyboard. `MoveLine` takes the focus along with the text, so repeated presses carry the line on, and at the first or last line it does nothing. The shortcuts use `Qt::WidgetShortcut`, which makes only the focused edit react. Their handlers look up `HeaderEdits` or `FooterEdits` when they run, because the list is still incomplete while the edits are being created.

Restoring one line uses the same condition as the tint: `FLinesRead` is set and the text differs from the held one. Before a successful read there is nothing to restore, so the action is disabled then. For an index the register did not return, `value(i)` yields an empty string, which is also what the comparison uses. A single restore does not ask, since it concerns one line the user has just pointed at.

The button for all lines discards more, so it asks through `Confirm` first. On Yes it walks `ChangedLines` and sets each held text. The button has to be enabled exactly while something differs, and the right place for that is `UpdateLineState`: it runs on each text change, and `UpdateAllLineStates` calls it too, which probably covers the moments after a read or a write when the held texts change without any typing. I find the button by its object name there, because the class has no member for it and the header stays as it is. That works because the name is set before the constructor's closing `UpdateAllLineStates` call.

Existing callers see no difference in `ReadFromRegister`, `WriteChangedLines`, `WritePrefix` or `ChangedLines`. The main window only calls `ReadFromRegister` on the dialog as far as I know, so nothing there has to follow. The lines that reach the register are still those that differ by index, so a shifted block is written as several changed lines.

A test should read lines, send `customContextMenuRequested` to an edit, find the action by its name and trigger it. It should pin down the texts after inserting and deleting in the middle, that inserting is disabled while the tenth line holds text, and that moving up from the first line changes nothing. For restoring, it should check that `ChangedLines` is empty after the button is confirmed, that it is unchanged after No, and that the button is disabled before a read. One footer case is worth having as well, to show that the header stays untouched.

@@ -6,6 +6,8 @@
  * ChangedLines gathers them for WriteChangedLines, for the warning before a new read and for the
  * warning in done. Every text change runs UpdateLineState, which refreshes the line's character
  * count and its problem. Lines can be written only after a successful read.
+ * The context menu of a line moves, inserts and deletes whole lines within its box by shifting the
+ * texts between the edits, and puts back the register's text; a button does that for all lines.
  */
 #include "RegisterParamsDialog.h"
 
@@ -22,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,66 @@
     return fields;
 }
 
+// Sets Text unless the edit holds it already: setText would reset the cursor and the undo history
+// of a line that does not change.
+void SetLineText(QLineEdit* Edit, const QString& Text) {
+    if (Edit->text() != Text)
+        Edit->setText(Text);
+}
+
+// Takes the text of line From to line To; the lines between them move one place towards From.
+void ShiftLines(const QList<QLineEdit*>& Edits, int From, int To) {
+    QStringList texts;
+    for (const QLineEdit* edit : Edits)
+        texts << edit->text();
+    texts.move(From, To);
+    for (int i = 0; i < texts.size(); ++i)
+        SetLineText(Edits[i], texts[i]);
+}
+
+// Exchanges line Index with the one above (Step -1) or below (Step 1) and takes the focus along,
+// so that the keys can be pressed again. Does nothing at the end of the box.
+void MoveLine(const QList<QLineEdit*>& Edits, int Index, int Step) {
+    const int to = Index + Step;
+    if (to < 0 || to >= Edits.size())
+        return;
+    ShiftLines(Edits, Index, to);
+    Edits[to]->setFocus();
+}
+
+// The keys that move the line with the focus: up for Step -1, down for Step 1.
+QKeySequence MoveKeys(int Step) {
+    return QKeySequence(Step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down"), QKeySequence::PortableText);
+}
+
+// The action belongs to Menu and goes with it.
+template <typename TBody>
+void AddLineAction(QMenu* Menu, const QString& Text, const QString& Name, bool Enabled, TBody Body) {
+    QAction* action = Menu->addAction(Text);
+    action->setObjectName(Name);
+    action->setEnabled(Enabled);
+    QObject::connect(action, &QAction::triggered, Menu, Body);
+}
+
+// The actions that rearrange the lines of one box, as seen from line Index.
+void AddMoveActions(QMenu* Menu, const QList<QLineEdit*>& Edits, int Index) {
+    const int last = static_cast<int>(Edits.size()) - 1;
+    // The text after the tab is shown as the action's keys, as in the standard entries.
+    AddLineAction(Menu, QStringLiteral("Поднять строку\t") + MoveKeys(-1).toString(QKeySequence::NativeText),
+                  QStringLiteral("MoveLineUpAction"), Index > 0, [Edits, Index] { MoveLine(Edits, Index, -1); });
+    AddLineAction(Menu, QStringLiteral("Опустить строку\t") + MoveKeys(1).toString(QKeySequence::NativeText),
+                  QStringLiteral("MoveLineDownAction"), Index < last, [Edits, Index] { MoveLine(Edits, Index, 1); });
+    // The empty last line is the one inserted; while it holds text, that text would be lost.
+    AddLineAction(Menu, QStringLiteral("Вставить пустую строку"), QStringLiteral("InsertLineAction"),
+                  Index < last && Edits[last]->text().isEmpty(),
+                  [Edits, Index, last] { ShiftLines(Edits, last, Index); });
+    AddLineAction(Menu, QStringLiteral("Удалить строку"), QStringLiteral("DeleteLineAction"), true,
+                  [Edits, Index, last] {
+                      Edits[Index]->clear();
+                      ShiftLines(Edits, Index, last);
+                  });
+}
+
 } // namespace
 
 // The service is held by reference, so it must outlive the dialog.
@@ -77,9 +141,12 @@
     auto* buttons = new QHBoxLayout;
     ReadButton = new QPushButton(QStringLiteral("Прочитать из ЭККА"), this);
     WriteLinesButton = new QPushButton(QStringLiteral("Записать измененные строки"), this);
+    // UpdateLineState finds this button by its object name to enable it.
+    auto* revertLinesButton = new QPushButton(QStringLiteral("Отменить изменения строк"), this);
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     buttons->addWidget(ReadButton);
     buttons->addWidget(WriteLinesButton);
+    buttons->addWidget(revertLinesButton);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
@@ -89,11 +156,21 @@
                     {PrefixEdit, "PrefixEdit"},
                     {ReadButton, "ReadButton"},
                     {WriteLinesButton, "WriteLinesButton"},
+                    {revertLinesButton, "RevertLinesButton"},
                     {WritePrefixButton, "WritePrefixButton"},
                     {CloseButton, "CloseButton"}});
 
     connect(ReadButton, &QPushButton::clicked, this, [this] { ReadButtonClick(); });
     connect(WriteLinesButton, &QPushButton::clicked, this, [this] { WriteChangedLines(); });
+    connect(revertLinesButton, &QPushButton::clicked, this, [this] {
+        if (!FService.Notifier().Confirm(
+                QStringLiteral("Измененные строки не записаны и будут заменены прочитанными из ЭККА. Продолжить?")))
+            return;
+        const QList<THeaderHooterLine> changed = ChangedLines();
+        for (const THeaderHooterLine& l : changed)
+            SetLineText((l.Footer ? FooterEdits : HeaderEdits)[l.Index],
+                        (l.Footer ? FFooter : FHeader).value(l.Index));
+    });
     connect(WritePrefixButton, &QPushButton::clicked, this, [this] { WritePrefix(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     // Fills every counter. FLinesRead is still false here, so no line is tinted.
@@ -124,6 +201,27 @@
         counts << count;
         // Footer and i are captured by value, so each edit refreshes only its own line.
         connect(edit, &QLineEdit::textChanged, this, [this, Footer, i] { UpdateLineState(Footer, i); });
+        edit->setToolTip(QStringLiteral("Переместить, вставить, удалить или вернуть строку: контекстное меню"));
+        // The list of edits is taken when a handler runs: here it is not complete yet.
+        for (const int step : {-1, 1}) {
+            auto* shortcut = new QShortcut(MoveKeys(step), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, Footer, i, step] { MoveLine(Footer ? FooterEdits : HeaderEdits, i, step); });
+        }
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, Footer, i](const QPoint& Pos) {
+            // Made anew at each opening, so the actions are enabled for the lines as they are now.
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            AddMoveActions(menu, Footer ? FooterEdits : HeaderEdits, i);
+            // Offered for the lines that are tinted.
+            const QString held = (Footer ? FFooter : FHeader).value(i);
+            AddLineAction(menu, QStringLiteral("Вернуть строку из ЭККА"), QStringLiteral("RevertLineAction"),
+                          FLinesRead && edit->text() != held, [edit, held] { SetLineText(edit, held); });
+            menu->popup(edit->mapToGlobal(Pos));
+        });
     }
     return box;
 }
@@ -187,6 +285,8 @@
     // Nothing counts as changed before a read. value() yields an empty string for an index the
     // register did not return.
     const bool changed = FLinesRead && line.Text != held.value(Index);
+    // There is something to undo while any line, not only this one, differs from the register's.
+    findChild<QPushButton*>(QStringLiteral("RevertLinesButton"))->setEnabled(!ChangedLines().isEmpty());
     (Footer ? FooterEdits : HeaderEdits)[Index]->setStyleSheet(changed ? QStringLiteral("background: #fff4c2;")
                                                                        : QString());
 }
